Thread bookkeeping in the scheduler holds lock_ for longer than it needs to. Starting a thread, adopting one, or meeting an unknown host thread for the first time allocates and fills the new record with the lock taken. A started thread that ends wakes the scheduler while it still owns the lock, so whoever wakes must wait again. Collecting ended host threads and looking up a thread by its object also do avoidable work there. Please shorten these locked sections, because processors and waiting threads compete for the same lock. Results, record order and the quiescence counts must stay as they are.

The scheduler has one mutex, lock_, and its header shows what depends on it: the event queue, waits, dispatcher object operations and the thread records. It even keeps a lockWaits measure for realtime mode, which is the time a processor waits for this lock after a routine. So the cost of thread bookkeeping is not limited to the thread that does it. Every allocation or scan under lock_ can delay an event dispatch or a satisfied wait elsewhere.

The first cause is record construction. startThread takes the guard, then calls std::make_unique<ThreadRecord>(), copies the name and fills in the process and the two object kinds, and only then pushes the record into threads_. adoptCurrentThread does the same. Until that push_back, no other thread can reach the record, so the guard protects nothing during the construction. A ThreadRecord holds a string, a vector and a condition variable, so the allocation is not tiny either.

current() has the same pattern on its slow path. The usual call returns tlsThread at once and never touches the lock, which matters because critical sections and tracing call it. The first call from a thread the machine did not start, however, takes lock_ and then runs a std::ostringstream to format the thread id. Only the push into threads_ needs the guard. tlsThread belongs to the calling host thread, so it can be set before the lock is taken.

I put the participant setup into a small file-local function, makeParticipant, which both adoptCurrentThread and startThread call before they lock. I leave current() out of it on purpose. Its record is not a participant, and it leaves the kind of unwound at the default, whereas the other two set it to DispatcherKind::Thread. Sharing the function there would quietly change that field, so current() keeps its own setup and only takes the guard later.

The second cause is the end of a started thread. The lambda takes endGuard, marks the record Ended, lowers participants_ and running_, signals the end and calls schedulerWake_.notify_all() while the guard is still alive. A host thread woken by that call must reacquire lock_ before its wait can return, so it may wake only to block again on the mutex that the ending thread holds. I close the scope of the guard before the notification. The state a waiter checks has then already changed under the lock, so no wake-up is lost: a waiter either sees the new counts when it checks, or is already waiting when the notification arrives.

Moving the notification raises a lifetime question, because the lambda now touches schedulerWake_ after it has released lock_. The host thread is still running at that point, and joinEndedHostThreads calls h.join() on it, which cannot return before the lambda does. The header says that shutdown joins participant threads, so the condition variable should outlive the call there too. That is the one thing outside these lines I would check before relying on it. The signalling itself stays inside the guard, because signalEndLocked requires the lock.

The third cause is joinEndedHostThreads, which startThread calls every time. It runs std::stable_partition over hostThreads_, which may allocate a temporary buffer and moves entries around, and then walks the ended part a second time to move the std::thread objects out. A single pass does both jobs. An ended entry gives its std::thread to the local vector, and a live entry moves down to the next kept slot. The vector of ended threads can still allocate under the lock, but only when something has actually ended.

That pass must be careful with std::thread, since assigning to one that is still joinable terminates the program. It is safe here because kept only falls behind the iterator after an ended entry has been emptied. From then on, the slot at kept is either an emptied ended entry or a live entry that has already moved down. Take four entries A, B, C and D, where B and D have ended. At present the partition yields A, C, B, D, and B and D are moved out and erased. In the new pass A stays, B is moved out, C goes into B's slot and D is moved out, which again leaves A, C and joins B and D in that order.

The last cause is threadOf. It scans threads_ from the oldest record, and records live as long as the scheduler, so a long run makes every lookup of a recent thread walk past all the ended ones. I search from the newest end with std::find_if instead. Each record contains its own object, so at most one can match and the direction cannot change the result. With 200 records, finding the last one takes 200 comparisons now and one afterwards. Finding the first goes from one to 200, and an unknown object costs 200 either way and still returns nullptr. I expect lookups to concern mostly recent threads, though that is probable rather than certain.

A map from object to record would make every lookup cheap, but it needs a new member in the scheduler's header and upkeep at each place that adds a record. I would not pay for that here.

The host thread itself is still created under the lock by hostThreads_.emplace_back. That is probably the most expensive step left, and moving it out is tempting. But there would then be a moment when the thread is counted and perhaps already running while hostThreads_ has no entry for it, and anything that joins the host threads in that moment would miss it. The counts also have to rise before the body can run, so that virtual time does not pass too early. I keep that step as it is.

Tests should pin down behaviour rather than timing. One case would start several threads, let some end while others wait, start another, and check that every one can still be joined and that the summaries list them in starting order. Another would look up the oldest, the newest and an unrelated object through threadOf. A third would have a participant sleep in virtual time while a started thread returns, to show that time still moves on after the later notification.

@@ -16,16 +16,32 @@
 using namespace kernel;
 using namespace scheduling;
 
+namespace {
+
+// A participant's record, complete but for its place in threads_: built before lock_ is
+// taken, as no other thread can reach it yet.
+std::unique_ptr<ThreadRecord> makeParticipant(const std::string& name, Process* process) {
+    auto record = std::make_unique<ThreadRecord>();
+    record->name = name;
+    record->participant = true;
+    record->process = process;
+    record->object.kind = DispatcherKind::Thread;
+    record->unwound.kind = DispatcherKind::Thread;
+    return record;
+}
+
+}  // namespace
+
 ThreadRecord* Scheduler::current() {
     if (tlsThread != nullptr) return tlsThread;
     // A thread the machine did not start: it may wait, but never holds up virtual time.
-    std::lock_guard<std::mutex> guard(lock_);
     auto record = std::make_unique<ThreadRecord>();
     std::ostringstream name;
     name << "host thread " << std::this_thread::get_id();
     record->name = name.str();
     record->object.kind = DispatcherKind::Thread;
     tlsThread = record.get();
+    std::lock_guard<std::mutex> guard(lock_);
     threads_.push_back(std::move(record));
     return tlsThread;
 }
@@ -37,14 +53,9 @@
         SaveScheduling();
         enterRealtimeScheduling(kThreadPriority);
     }
+    auto record = makeParticipant(name, process);
+    tlsThread = record.get();
     std::lock_guard<std::mutex> guard(lock_);
-    auto record = std::make_unique<ThreadRecord>();
-    record->name = name;
-    record->participant = true;
-    record->process = process;
-    record->object.kind = DispatcherKind::Thread;
-    record->unwound.kind = DispatcherKind::Thread;
-    tlsThread = record.get();
     threads_.push_back(std::move(record));
     ++participants_;
     ++running_;
@@ -77,11 +88,17 @@
     std::vector<std::thread> ended;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        const auto first = std::stable_partition(hostThreads_.begin(), hostThreads_.end(), [](const auto& h) {
-            return h.first->state != ThreadRecord::State::Ended;
-        });
-        for (auto it = first; it != hostThreads_.end(); ++it) ended.push_back(std::move(it->second));
-        hostThreads_.erase(first, hostThreads_.end());
+        // One pass, in order: a live entry moves down only into a slot already emptied.
+        auto kept = hostThreads_.begin();
+        for (auto it = hostThreads_.begin(); it != hostThreads_.end(); ++it) {
+            if (it->first->state == ThreadRecord::State::Ended) {
+                ended.push_back(std::move(it->second));
+            } else {
+                if (kept != it) *kept = std::move(*it);
+                ++kept;
+            }
+        }
+        hostThreads_.erase(kept, hostThreads_.end());
     }
     // Outside the lock: a body's last step takes it, just before its host thread returns.
     for (std::thread& h : ended) h.join();
@@ -90,14 +107,9 @@
 ThreadRecord* Scheduler::startThread(const std::string& name, Process* process,
                                      std::function<void()> body) {
     joinEndedHostThreads();
+    auto owned = makeParticipant(name, process);
+    ThreadRecord* t = owned.get();
     std::lock_guard<std::mutex> guard(lock_);
-    auto owned = std::make_unique<ThreadRecord>();
-    ThreadRecord* t = owned.get();
-    t->name = name;
-    t->participant = true;
-    t->process = process;
-    t->object.kind = DispatcherKind::Thread;
-    t->unwound.kind = DispatcherKind::Thread;
     threads_.push_back(std::move(owned));
     ++participants_;
     ++running_;  // counts as running from now on, so time cannot pass before it starts
@@ -105,11 +117,15 @@
         tlsThread = t;
         enterRealtimeScheduling(kThreadPriority);
         body();
-        std::lock_guard<std::mutex> endGuard(lock_);
-        t->state = ThreadRecord::State::Ended;
-        --participants_;
-        --running_;
-        signalEndLocked(t);
+        {
+            std::lock_guard<std::mutex> endGuard(lock_);
+            t->state = ThreadRecord::State::Ended;
+            --participants_;
+            --running_;
+            signalEndLocked(t);
+        }
+        // Outside the lock, so that whoever wakes does not block on it at once; the scheduler
+        // is still there, as it joins this host thread first.
         schedulerWake_.notify_all();
     });
     return t;
@@ -145,9 +161,10 @@
 
 ThreadRecord* Scheduler::threadOf(const DispatcherObject* object) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto& t : threads_)
-        if (&t->object == object) return t.get();
-    return nullptr;
+    // Newest first: ended threads keep their records, so the oldest are the least likely asked for.
+    const auto it = std::find_if(threads_.rbegin(), threads_.rend(),
+                                 [object](const auto& t) { return &t->object == object; });
+    return it != threads_.rend() ? it->get() : nullptr;
 }
 
 std::vector<std::string> Scheduler::threadSummaries() const {
